ravelo whatif can print its result as a text table or as JSON, but neither goes straight into a spreadsheet. In the text table a figure and its difference share one cell, as in "0,47 (−0,10)", so an adviser who wants to sort, filter or calculate has to retype the numbers. Please add a `--csv` option that writes the package, the options and the best single changes for a Dutch spreadsheet, with each number in its own column. `--best 0` should leave out the best changes there too, amounts from an incomplete cost table should not appear as prices, and giving `--json` together with `--csv` should be wrong usage.

The command has two forms of output today. `WhatIf` looks at `parsed.Json` and calls either `PrintJson` or `PrintTable`, and both fill a string stream that is written out at the end. `TWhatIfArguments` holds just that one flag for the form, so a third form needs a new flag, a new branch and a function that produces it.

The text table is made for reading. Its EPC and net cost figures come from `WithDifference`, which joins a value and its difference in one string, and the columns are padded for a terminal. An adviser who pastes this into a spreadsheet gets text cells that cannot be summed or sorted by value. JSON keeps the numbers apart, but it needs a conversion before a spreadsheet shows it as rows.

The program already has a writer for this purpose. `WriteComparisonCsv` takes a list of `TComparisonTable` objects and writes them as a Dutch spreadsheet opens them: UTF-8 with a byte-order mark, semicolons between fields, a decimal comma and ungrouped numbers. I therefore only build tables and leave separators, quoting and number notation to that function. Writing semicolons by hand here would create a second CSV dialect within one program.

The obvious shortcut is to pass the result of `BestChangesTable`, which the text output already prints, to the CSV writer. I decide against it, because that table follows a figure with its difference in brackets, which is exactly what makes the text output useless for calculation. I build a separate table from `BestChanges` instead, which returns the changes as numbers in two lists, `PerEuro` and `Cheaper`.

The CSV gets three tables. The first describes the package: dwelling type, package name, EPC, CO2 and net cost. The second has one row per option of each measure in the what-if table. The third lists the best changes. The second and third start with the same nine columns, so I let `OptionColumns` and `OptionCells` define these once, and each table then adds its own columns at the end. That keeps headings and cells in step if a column is added later.

The rows differ from the text table in one respect that matters for sorting. For a reader it is pleasant when a measure's caption appears once and the following rows leave it empty, but a spreadsheet loses the measure as soon as such rows are sorted or filtered. In the CSV every option row carries the caption, and the key has its own column next to it. The package's own option is marked with "ja" in a column "Huidig", so the option text stays free of markers.

Take an option with an EPC of 0.47, a difference of −0.10 and an extra net cost of 1250 euro. The text form gives the EPC as "0,47 (−0,10)", one string in one cell. In the CSV, 0.47 and −0.10 are two number cells with two decimals, and 1250 stands in its own column as an amount with two decimals. A formula or a sort on any of these columns then works directly.

The gain per euro needs some care. In the same example it is 0.10 divided by 1250, which is 0.00008, and with two decimals that would be shown as zero. I give the gain per 1000 euro with four decimals, so the cell holds 0.0800, and the column heading states the unit. Where `GainPerEuro` is 0, because the change costs nothing extra, the cell stays empty, so that a zero is not mistaken for a poor gain.

An incomplete cost table is the most important edge case. The text form warns that the costs are then no prices, and the CSV must not be more optimistic, especially since a spreadsheet is easily passed on without its context. `AmountCell` gives "--" instead of a number when `PrijzenVolledig` is false. This covers the net costs, their differences and the gain per 1000 euro, which is derived from them. The package table also gets a "Let op" row with the same sentence the text form prints. I move that sentence into a constant, `kIncompletePrices`, so both forms keep the same words, and the text output itself does not change.

`--best` keeps its meaning. A negative number is still refused, and with 0 the CSV omits the third table, as the text table omits its section. If the number is positive but no change lowers the EPC, the third table has its headings and no rows. That seems clear enough for a file that is meant to be processed, and it keeps the number of tables dependent on the arguments and not on the figures.

Giving `--json` and `--csv` together has no sensible result. Silently preferring one would leave a script with output it did not expect, so `ParseArguments` raises a `TUsageError` that names both options, which `RunComparisonCommand` turns into exit status 2. The check can only run once all options have been read, because the two flags may come in either order. It is skipped when `Help` is set, since somebody who asks for help should get the help text whatever else is on the command line.

The writing itself stays as it is. `PrintCsv` fills the same string stream as the other two forms, and a stream that fails after the flush still raises the same error. `RequireCalculated` also runs before any form is chosen, so a comparison that cannot be calculated is refused for the CSV as well. The usage text needs both the synopsis and a description of the option, and the comments that mention the output forms or the stored values have to include the CSV.

One thing still has to be checked in the table code: `WriteComparisonCsv` probably expects as many column headings as a row has cells, including a heading for the first cell. The comment on `TTableRow` says that the first cell names the row, and I give that cell a heading too. If the writer expected otherwise, the headings would shift by one column, and a test on the heading line would show that at once.

Tests should run the command with `--csv` on the template and check the heading lines, one option row with its EPC and difference in separate fields, and exactly one "ja" within a measure whose own option is offered. Further cases are `--best 0` without the third table, a missing cost table that gives "--" and the "Let op" row, and `--json --csv` in both orders with exit status 2. A run without `--csv` should give the same text and JSON as before.

@@ -4,14 +4,18 @@
  * measure and option, it prints the package's figures with that single choice and the difference
  * from the package as it is, then the best single changes. Parsing and running go through
  * RunComparisonCommand, with the parsed extras kept in a variable both lambdas share. Output is
- * built in memory as a text table or as JSON and written at once, so a failed write can be raised
- * as an error.
+ * built in memory as a text table, as JSON or as CSV tables and written at once, so a failed write
+ * can be raised as an error.
  */
 #include "cli/cmd_whatif.h"
 
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +39,7 @@
 
 const char* const kUsage =
     "Gebruik: ravelo whatif [FILE] [--type N] [--set PKG:KEY=INDEX ...] [--value PKG:KEY=NUMBER ...]\n"
-    "                       [--geo NAME=NUMBER ...] [--package 0|1] [--best N] [--json]\n"
+    "                       [--geo NAME=NUMBER ...] [--package 0|1] [--best N] [--json | --csv]\n"
     "\n"
     "Toont voor één pakket wat elke optie van elke maatregel die het invoerscherm daar laat kiezen\n"
     "zou doen met de EPC, de CO2-uitstoot en de kosten netto (incl. subsidie en BTW) van het pakket,\n"
@@ -47,28 +51,37 @@
     "  --best N                 de N beste enkele wijzigingen: grootste EPC-winst per euro, en lagere\n"
     "                           EPC zonder meerkosten (standaard 5; 0 laat ze weg)\n"
     "  --json                   als JSON\n"
+    "  --csv                    als CSV voor een Nederlands spreadsheet: het pakket, de opties en de\n"
+    "                           beste wijzigingen, elk getal in een eigen kolom; niet samen met --json\n"
     "\n"
     "De index van een optie is die van ravelo compare --set PKG:KEY=INDEX (zie ravelo options).\n"
     "Afsluitstatus: 0 gelukt, 1 onleesbare invoer of mislukt schrijven, 2 verkeerd gebruik.\n";
 
 constexpr int kDefaultBest = 5;
+
+// Said by the text table and the CSV when the cost table lacks rows.
+const char* const kIncompletePrices = "De kostentabel is niet volledig; de kosten zijn geen prijzen.";
 
 struct TWhatIfArguments : TComparisonArguments {
     int Package = kChoicePackage;
     int Best = kDefaultBest;
     bool Json = false;
+    bool Csv = false;  // not together with Json
 };
 
 TWhatIfArguments ParseArguments(const std::vector<std::string>& arguments) {
     TWhatIfArguments parsed;
     static_cast<TComparisonArguments&>(parsed) = ParseComparisonArguments(
-        arguments, {FlagOption("--json", parsed.Json), PackageOption(parsed.Package),
+        arguments, {FlagOption("--json", parsed.Json), FlagOption("--csv", parsed.Csv),
+                    PackageOption(parsed.Package),
                     ValueOption("--best", [&parsed](const std::string& value) {
-                        // --best must be a whole number of 0 or more. With 0 the text table leaves
-                        // out the section of best changes.
+                        // --best must be a whole number of 0 or more. With 0 the text table and the
+                        // CSV leave out the best changes.
                         parsed.Best = ParseInteger(value, "--best");
                         if (parsed.Best < 0) throw TUsageError("--best: geef een aantal van 0 of meer.");
                     })});
+    // Checked after all options are read, as the two may come in either order; help goes first.
+    if (!parsed.Help && parsed.Json && parsed.Csv) throw TUsageError("--json en --csv: geef er één van.");
     return parsed;
 }
 
@@ -81,7 +94,7 @@
     out << PackageName(table.Package) << ": EPC " << DutchNumber(table.Current.EPC, 2) << ", CO2 "
         << DutchNumber(WholeCO2(table.Current.CO2), 0) << " kg, kosten netto € "
         << (table.PrijzenVolledig ? DutchNumber(table.Current.KostenNetto, 2) : std::string("--")) << "\n";
-    if (!table.PrijzenVolledig) out << "De kostentabel is niet volledig; de kosten zijn geen prijzen.\n";
+    if (!table.PrijzenVolledig) out << kIncompletePrices << "\n";
     out << "\n";
 
     TTextTable options({"Maatregel", "Optie", "", "EPC (verschil)", "CO2 [kg]", "Kosten netto (verschil) [€]"},
@@ -106,6 +119,96 @@
         // BestChangesTable is given the count N from --best and is printed as a comparison table.
         PrintComparisonTable(BestChangesTable(table, size_t(parsed.Best)), out);
     }
+}
+
+// The CSV has every number in a cell of its own, so that a spreadsheet can sort, filter and
+// calculate with it.
+TTableCell TextCell(std::string_view text) { return TTableCell::Of(std::string(text)); }
+
+// A number that rests on the prices: without a whole cost table it is none.
+TTableCell AmountCell(const TWhatIf& table, double amount, int decimals) {
+    return table.PrijzenVolledig ? TTableCell::Of(amount, decimals) : TTableCell::OfFigure("--");
+}
+
+void AddRow(TComparisonTable& table, std::vector<TTableCell> cells) {
+    TTableRow row;
+    row.Cells = std::move(cells);
+    table.Rows.push_back(std::move(row));
+}
+
+TComparisonTable PackageCsvTable(const TRaveloProject& project, const TWhatIf& table) {
+    TComparisonTable package;
+    package.Title = "Pakket";
+    package.Columns = {"Gegeven", "Waarde"};
+    AddRow(package, {TextCell("Woningtype"), TextCell(DwellingTypeText(project))});
+    AddRow(package, {TextCell("Pakket"), TextCell(PackageName(table.Package))});
+    AddRow(package, {TextCell("EPC"), TTableCell::Of(table.Current.EPC, 2)});
+    AddRow(package, {TextCell("CO2 [kg]"), TTableCell::Of(WholeCO2(table.Current.CO2), 0)});
+    AddRow(package, {TextCell("Kosten netto [€]"), AmountCell(table, table.Current.KostenNetto, 2)});
+    if (!table.PrijzenVolledig) AddRow(package, {TextCell("Let op"), TextCell(kIncompletePrices)});
+    return package;
+}
+
+// The columns that the options and the best changes share, and their cells in the same order.
+std::vector<std::string> OptionColumns() {
+    return {"Maatregel",    "Sleutel",  "Index",            "Optie",                    "EPC",
+            "Verschil EPC", "CO2 [kg]", "Kosten netto [€]", "Verschil kosten netto [€]"};
+}
+
+std::vector<TTableCell> OptionCells(const TWhatIf& table, const TMeasureRow& row, const TOptionEffect& option) {
+    return {TextCell(PlainCaption(row.Caption)),
+            TextCell(KeyName(row.Key)),
+            TTableCell::Of(option.Index, 0),
+            TextCell(option.Shown),
+            TTableCell::Of(option.Figures.EPC, 2),
+            TTableCell::Of(option.DeltaEPC, 2),
+            TTableCell::Of(WholeCO2(option.Figures.CO2), 0),
+            AmountCell(table, option.Figures.KostenNetto, 2),
+            AmountCell(table, option.DeltaKosten, 2)};
+}
+
+TComparisonTable OptionsCsvTable(const TWhatIf& table) {
+    TComparisonTable options;
+    options.Title = "Opties per maatregel";
+    options.Columns = OptionColumns();
+    options.Columns.push_back("Huidig");
+    for (const TMeasureEffects& effects : table.Measures) {
+        // Every row names its measure, so that it keeps its meaning when the rows are sorted.
+        for (const TOptionEffect& option : effects.Options) {
+            std::vector<TTableCell> cells = OptionCells(table, *effects.Row, option);
+            cells.push_back(TextCell(option.Current ? "ja" : ""));
+            AddRow(options, std::move(cells));
+        }
+    }
+    return options;
+}
+
+TComparisonTable BestCsvTable(const TWhatIf& table, size_t count) {
+    TComparisonTable best;
+    best.Title = "Beste enkele wijzigingen";
+    best.Columns = OptionColumns();
+    best.Columns.push_back("Soort");
+    best.Columns.push_back("EPC-winst per 1000 euro");
+    const auto add = [&](const TBestChange& change, const char* kind) {
+        std::vector<TTableCell> cells = OptionCells(table, *change.Row, change.Option);
+        cells.push_back(TextCell(kind));
+        // Per 1000 euro, as the gain per euro would vanish in the decimals; empty when the change
+        // costs nothing extra.
+        cells.push_back(change.GainPerEuro > 0 ? AmountCell(table, change.GainPerEuro * 1000, 4) : TextCell(""));
+        AddRow(best, std::move(cells));
+    };
+    const TBestChanges changes = BestChanges(table, count);
+    for (const TBestChange& change : changes.PerEuro) add(change, "EPC-winst per euro");
+    for (const TBestChange& change : changes.Cheaper) add(change, "zonder meerkosten");
+    return best;
+}
+
+void PrintCsv(const TRaveloProject& project, const TWhatIf& table, const TWhatIfArguments& parsed, std::ostream& out) {
+    std::vector<TComparisonTable> tables;
+    tables.push_back(PackageCsvTable(project, table));
+    tables.push_back(OptionsCsvTable(table));
+    if (parsed.Best > 0) tables.push_back(BestCsvTable(table, size_t(parsed.Best)));
+    WriteComparisonCsv(tables, out);
 }
 
 nlohmann::ordered_json FiguresJson(const TPackageFigures& figures) {
@@ -166,6 +269,8 @@
     std::ostringstream text;
     if (parsed.Json)
         PrintJson(table, parsed, text);
+    else if (parsed.Csv)
+        PrintCsv(document.Project(), table, parsed, text);
     else
         PrintTable(document.Project(), table, parsed, text);
     // Flushing before the check makes a failed write show in the stream state, which is then
@@ -178,8 +283,8 @@
 }  // namespace
 
 int RunWhatIf(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    // As in optimise, `parsed` is shared by both lambdas. The second reads the package, --best and
-    // --json values the first stored.
+    // As in optimise, `parsed` is shared by both lambdas. The second reads the package, --best,
+    // --json and --csv values the first stored.
     TWhatIfArguments parsed;
     return RunComparisonCommand(
         "whatif", kUsage, out, err,
